ListStart passes the folder text on exactly as the client wrote it, so it only suits names in the backslash form, such as \SPF.DIR. Select takes the slash form, such as /_N_SPF_DIR/_N_X_SPF, so a client holding that form must rewrite the folder itself before listing it. ListStart should also accept folders in the slash form, including nested ones. Any other folder text should be passed on as it is now.

ListStart reserves a handle and gives Folder to DhList without looking at it. Clients of this object work with two notations: they list with \SPF.DIR, but they select with /_N_SPF_DIR/_N_X_SPF. A client that wants to show the folder of a selected program therefore has to strip the _N_ prefixes, turn the last underscore into a dot and swap the separators. DhList probably does none of this itself, which still has to be checked, but the conversion is harmless either way because it yields the notation that listings already use.

I do the conversion in ListStart, just before the DhList call, with a file-local function. It needs only the text, so neither the class declaration nor the server interface has to change. MakeProperDhFileName looks tempting, but it is meant for PC file names and keeps only the file name part, so it would lose the parent folders of a nested path. A separate slot for the slash form would force clients to choose between two calls for the same job, although the two notations are easy to tell apart by their first character.

The function must be strict about what it converts. Text that does not begin with a slash is returned at once, which covers the backslash form and the empty string. In a slash path, each part must begin with _N_ and must have a non-empty name and a non-empty extension around its last underscore. If one part fails this, the whole original text is passed on, because a half-converted path could point to a different folder. Splitting at the last underscore matters because the name itself may contain underscores. Empty parts are skipped, so a trailing slash does no harm, and a lone slash stays a lone slash.

With the present code, /_N_WKS_DIR/_N_MY_PART_WPD reaches DhList in exactly that form. With the new code, DhList receives \WKS.DIR\MY_PART.WPD. For \SPF.DIR, DhList receives \SPF.DIR both before and after. The function does not trim or clean anything: /_N_SPF_DIR -n becomes \SPF.DIR -n, with the blank and the option still in it. Existing callers already get progress -2 for that backslash text, so the slash form should now end the same way.

A test should list /_N_SPF_DIR and expect the same lines as for \SPF.DIR, with and without a trailing slash. It should also pin down a nested folder whose name contains an underscore, and a path with one malformed part such as /_N_WKS_DIR/PART, which has to reach DhList unchanged. The existing expectations for \SPF.DIR -n and for an empty folder remain valid, since neither text begins with a slash. The handle is still reserved before the listing is requested, so polling and fetching the result work as before.

@@ -8,6 +8,35 @@
 
 #include "Platform/OpcServer/SinumerikHandleTable.h"
 #include "Platform/OpcServer/SinumerikServerCore.h"
+
+namespace {
+
+// Turns a folder in the form that Select takes ("/_N_WKS_DIR/_N_PART_WPD") into the form of a
+// listing ("\WKS.DIR\PART.WPD"). Any other text is returned as it is, also when only one part
+// of the path does not fit: a half-converted path could name another folder.
+QString ListFolderName(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return folder;
+    const QString prefix = QStringLiteral("_N_");
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString result;
+    for (const QString &part : parts) {
+        if (!part.startsWith(prefix))
+            return folder;
+        QString name = part.mid(prefix.size());
+        // The last underscore separates the extension; the name may hold others.
+        const auto separator = name.lastIndexOf(QLatin1Char('_'));
+        if (separator <= 0 || separator == name.size() - 1)
+            return folder;
+        name[separator] = QLatin1Char('.');
+        result += QLatin1Char('\\');
+        result += name;
+    }
+    return result.isEmpty() ? folder : result;
+}
+
+} // namespace
 
 TDhServer::TDhServer(TCallerGuard &guard, const QString &owner, TSinumerikServerCore &core)
     : TDBusObjectBase(guard, owner), FCore(core)
@@ -118,7 +147,8 @@
         IDataServer &server = Server();
         const int handle = server.NewHandle();
         // Only the handle is returned here; the client fetches the lines with ListResult.
-        server.DhList(handle, Folder);
+        // The folder may also come in the form that Select takes.
+        server.DhList(handle, ListFolderName(Folder));
         return handle;
     });
 }
